The UUID text tests rest on a few hand-picked samples. Most byte values are never tried at most positions of either text form, and `sq_to_int` is checked for only some of the bytes outside its alphabet. The random-record test would accept a text form whose fields stand in the wrong order, as long as reading undoes writing. Please cover both forms for every non-NUL byte at every position, including the one after the end. Also cover every cut, version digit and first node byte, and tie the dashed text to the record's fields. Keep all existing checks.

The two form tests walk through tables of chosen strings. Most of the refused rows put one kind of mistake at one place, such as an underscore at position 8, and the rest of the input space is left to trust. A range test that is wrong for one neighbouring character, or a position that is skipped, can pass as long as no row happens to hit it.

`sq_to_int` shows the gap most clearly. The list of bytes that must give -1 holds the neighbours of the letter ranges, but not `/` and `:`, which sit directly beside the digits `0` to `9`. If the function took `/` for a digit, the present lines would not ask about it. With the whole byte range checked, `sq_to_int('/')` and `sq_to_int(':')` are both expected to be -1.

The random round trip has a different weakness. It compares a record with what comes back after writing and reading, and it compares the exported functions with the record functions. If writing and reading both exchanged `time_mid` and `time_hi_and_version`, every one of those comparisons would still hold. Nothing in that loop says which field belongs at which place of the dashed text.

`RefusedTextGivesTheNilRecord` uses `"0123"` and `"abc"`, and both are refusable by length alone. A reader that filled the record while it went along and gave up at a bad digit near the end would leave half a value behind. These two inputs would not show that, because neither has the full length with one wrong byte in it.

Longer tables would be the smallest step, but they only move the problem, since somebody still has to think of each row. I prefer to state the two form rules once more inside the test file, as `is_text_form` and `is_compressed_form`, and to let loops ask the library about every case. Both are written from the rule in the comments and not from the library's code, and they use plain searches in `hex_digits` and `alphabet`, so an error in a range comparison is unlikely to appear on both sides.

A second statement of the rule can itself be wrong, so I tie it down in two ways. The existing tables are checked against it as well as against the library, which makes each hand-written row a test of the reference. Each sweep also counts what it accepts. For the text form that is 22 bytes at each of 32 digit places, 23 at each of four dash places, and 232 non-NUL bytes that may follow, so 1028 in total. For the compressed form it is 64 at each of 22 places plus 191 that may follow, so 1599.

The sweeps replace one byte at a time. With `G` at position 20 the example becomes `01234567-89ab-cdef-0G23-456789abcdef`; no table row asks for this text today, while the new loop expects `check_uuid` to return 0 and `compressuuid` to give `Input no RFC4122 UUID`. With `A` at the same position the text is accepted, and its compressed form must expand to the same text with a lower-case `a` there.

For accepted texts I want the value checked and not just the verdict, and that needs a normal form. The dashed text comes back in lower case with dashes at positions 8, 13, 18 and 23, whatever digit stood there. The compressed text comes back with its first digit reduced to the one of `!*01` that has the same low two bits, because only two bits fit there. For instance, `x` in front has the value 61, so it must come back as `*`, the digit for 1.

NUL needs separate treatment. Placed inside a C string it ends the string, so a byte sweep including zero would really test a shorter text while the `std::string` still had its full length. The sweeps therefore start at 1, and the cuts are covered by taking every proper prefix of each example. One position past the end is included, because what follows the last digit also decides whether a text is accepted.

For the field order I use a record whose sixteen bytes all differ, so that a misplaced byte cannot hide behind an equal one. The header describes the struct as having the RFC 4122 fields in native order, so `time_low` 0x00112233, `time_mid` 0x4455 and `time_hi_and_version` 0x6677 must open the text as `00112233-4455-6677`. The same record is read back through both forms. The random loop then compares each written text with one printed directly from the fields. I do not state a byte order for the compressed form beyond the worked example that is already there.

The version-1 readers deserve the same treatment. I put every hex digit at position 14, and only `1` may give a timestamp and an address. I also run the first node byte through all 256 values: below 0x80 the address must come back and the kind is `V1a`, and from 0x80 on the address is null and the kind is `V1b`. Each of these goes through the dashed and the compressed reader, except for `uuidversion`, which takes the dashed text.

`uuidversion` is looser than the form test, so it gets its own loops. Any ASCII character at position 14 is returned behind `V`, a byte from 0x80 on gives null, and `1` additionally needs the first node byte. A version-1 text must therefore give null up to 25 characters and `V1a` from 26, while a version-4 text answers from 15 characters on. Each cut is copied into a vector of exactly its size, so that a memory checker can notice a read past the end.

Inside the byte sweeps I use `ASSERT_EQ`, because one broken rule would otherwise print hundreds of similar failures. The message names the byte and the position, since the raw text may not be printable. The amount of work is modest: 37 positions times 255 bytes make 9435 texts, and the compressed form has 5865. The random loop already handles 20000 records.

The 64-digit alphabet is currently spelled out in two tests. As the reference needs it too, it moves into one constant that the tests share, so a typing slip cannot affect only one of them. No existing expectation is removed or weakened, and nothing outside the tests changes. The high-byte cases assume that the hex test in the library does not depend on a locale set by the process, which probably holds.

@@ -3,12 +3,15 @@
 #include "standin.h"
 #include "uuid_gen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace standin;
 
@@ -51,6 +54,58 @@
 // 22 digits of six bits would hold 132 bits, but a UUID has 128: the last 21 digits carry 126 and
 // the first carries the remaining two.
 const std::string example_compr = "*3NsafnSwX!QrjWOg*6oJb";
+// The 64 digits of the compressed form, each at the index that is its value.
+const std::string alphabet = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The digits read in the text form; only the first sixteen are ever written.
+const std::string hex_digits = "0123456789abcdefABCDEF";
+
+bool is_dash_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The rules of the two forms, stated a second time and apart from the library, so that the sweeps
+// below know the right answer for any byte. The texts given to them must hold no NUL.
+bool is_text_form(const std::string& s) {
+    if (s.size() < 36) return false;
+    for (std::size_t i = 0; i < 36; ++i) {
+        if (hex_digits.find(s[i]) != std::string::npos) continue;
+        if (!is_dash_place(i) || s[i] != '-') return false;
+    }
+    return s.size() == 36 || (s[36] != '-' && hex_digits.find(s[36]) == std::string::npos);
+}
+bool is_compressed_form(const std::string& s) {
+    if (s.size() < 22) return false;
+    for (std::size_t i = 0; i < 22; ++i)
+        if (alphabet.find(s[i]) == std::string::npos) return false;
+    return s.size() == 22 || alphabet.find(s[22]) == std::string::npos;
+}
+
+// An accepted text as the library writes the same value: lower case, with all four dashes.
+std::string normal_text(const std::string& s) {
+    std::string r = s.substr(0, 36);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = is_dash_place(i) ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(r[i])));
+    return r;
+}
+// The same for the compressed form: the first digit is reduced to its low two bits.
+std::string normal_compr(const std::string& s) {
+    std::string r = s.substr(0, 22);
+    r[0] = alphabet[alphabet.find(r[0]) % 4];
+    return r;
+}
+
+// The text with the byte b at position i. A position right after the end appends the byte.
+std::string with_byte(std::string s, std::size_t i, int b) {
+    s.replace(i, 1, 1, static_cast<char>(b));
+    return s;
+}
+
+// The text form printed straight from the fields of a record, in the order of RFC 4122.
+std::string fields_text(const tavro_uuid& u) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", static_cast<unsigned>(u.time_low),
+                  u.time_mid, u.time_hi_and_version, u.clock_seq_hi_and_reserved, u.clock_seq_low, u.node[0], u.node[1],
+                  u.node[2], u.node[3], u.node[4], u.node[5]);
+    return buf;
+}
 
 // A version-1 text form for a timestamp and node byte 0.
 std::string v1_text(std::uint64_t t, unsigned node0 = 0x02) {
@@ -163,6 +218,8 @@
         {"01234567_89ab-cdef-0123-456789abcdef", false},   // only a dash or a digit between fields
     };
     for (const auto& c : cases) {
+        // The rule used by the sweep below has to agree with the table, too.
+        EXPECT_EQ(is_text_form(c.in), c.ok) << '"' << c.in << '"';
         EXPECT_EQ(check_uuid(c.in.c_str()), c.ok ? 1 : 0) << '"' << c.in << '"';
         // The conversion must accept exactly what the form test accepts. The size check tells the
         // two outcomes apart, as the refusal message has 21 characters and a result 22.
@@ -180,6 +237,32 @@
     // An "f" in all four dash positions leaves the value unchanged, so the result equals that of
     // the dashed example.
     EXPECT_EQ(text(compressuuid("01234567f89abfcdeff0123f456789abcdef")), example_compr);
+}
+
+// Every byte but NUL at every position of the example and right after its end, then every cut of it.
+TEST(UuidText, TextFormWithEveryByteAtEveryPosition) {
+    int accepted = 0;
+    for (std::size_t i = 0; i <= example.size(); ++i) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string t = with_byte(example, i, b);
+            const bool ok = is_text_form(t);
+            accepted += ok;
+            ASSERT_EQ(check_uuid(t.c_str()), ok ? 1 : 0) << "byte " << b << " at " << i;
+            const std::string r = text(compressuuid(t.c_str()));
+            if (ok)
+                ASSERT_EQ(text(expanduuidcompr(r.c_str())), normal_text(t)) << "byte " << b << " at " << i;
+            else
+                ASSERT_EQ(r, "Input no RFC4122 UUID") << "byte " << b << " at " << i;
+        }
+    }
+    // 22 hex digits at a digit place, the dash as well at a dash place, and after the end
+    // everything but these 23. The count keeps the rule itself honest.
+    EXPECT_EQ(accepted, 32 * 22 + 4 * 23 + 232);
+    for (std::size_t n = 0; n < example.size(); ++n) {
+        const std::string t = example.substr(0, n);
+        EXPECT_EQ(check_uuid(t.c_str()), 0) << t;
+        EXPECT_EQ(text(compressuuid(t.c_str())), "Input no RFC4122 UUID") << t;
+    }
 }
 
 // Length counts in bytes: the last row has 22 of them, but two belong to one UTF-8 letter and are
@@ -195,6 +278,7 @@
         {"*3NsafnSwX!QrjWOg*6oJ-", false}, {"*3NsafnSwX!QrjWOg*6o\xC3\xA4", false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(is_compressed_form(c.in), c.ok) << '"' << c.in << '"';
         EXPECT_EQ(check_uuidcompr(c.in.c_str()), c.ok ? 1 : 0) << '"' << c.in << '"';
         const std::string r = text(expanduuidcompr(c.in.c_str()));
         if (c.ok)
@@ -203,6 +287,31 @@
             EXPECT_EQ(r, "Input no compressed UUID") << '"' << c.in << '"';
     }
     EXPECT_EQ(check_uuidcompr(nullptr), 0);
+}
+
+// The same sweep over the compressed form.
+TEST(UuidText, CompressedFormWithEveryByteAtEveryPosition) {
+    int accepted = 0;
+    for (std::size_t i = 0; i <= example_compr.size(); ++i) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string t = with_byte(example_compr, i, b);
+            const bool ok = is_compressed_form(t);
+            accepted += ok;
+            ASSERT_EQ(check_uuidcompr(t.c_str()), ok ? 1 : 0) << "byte " << b << " at " << i;
+            const std::string r = text(expanduuidcompr(t.c_str()));
+            if (ok)
+                ASSERT_EQ(text(compressuuid(r.c_str())), normal_compr(t)) << "byte " << b << " at " << i;
+            else
+                ASSERT_EQ(r, "Input no compressed UUID") << "byte " << b << " at " << i;
+        }
+    }
+    // 64 digits at each of the 22 places, and the other 191 bytes after the end.
+    EXPECT_EQ(accepted, 22 * 64 + 191);
+    for (std::size_t n = 0; n < example_compr.size(); ++n) {
+        const std::string t = example_compr.substr(0, n);
+        EXPECT_EQ(check_uuidcompr(t.c_str()), 0) << t;
+        EXPECT_EQ(text(expanduuidcompr(t.c_str())), "Input no compressed UUID") << t;
+    }
 }
 
 TEST(UuidText, FirstCompressedDigitCountsByItsLowTwoBits) {
@@ -215,7 +324,7 @@
         for (int k = 1; k < 16; ++k) {
             // Adding a multiple of four keeps the low two bits, so every such digit must expand
             // like c. The highest index is 3 + 4 * 15 = 63, the end of the alphabet.
-            const char same = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[sq_to_int(c) + 4 * k];
+            const char same = alphabet[sq_to_int(c) + 4 * k];
             EXPECT_EQ(text(expanduuidcompr((std::string(1, same) + tail).c_str())),
                       text(expanduuidcompr((std::string(1, c) + tail).c_str())))
                 << same << " against " << c;
@@ -224,7 +333,6 @@
 }
 
 TEST(UuidText, SqToInt) {
-    const std::string alphabet = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (int i = 0; i < 64; ++i) EXPECT_EQ(sq_to_int(alphabet[i]), i);
     // Several of these sit directly beside a letter range: "@" and "[" around the capitals, "`"
     // and "{" around the small letters. They catch a range test that is off by one.
@@ -232,6 +340,35 @@
         EXPECT_EQ(sq_to_int(c), -1) << c;
     // 38 is the place of "a": two signs, ten digits and 26 capitals come before it.
     EXPECT_EQ(sq_to_int(0x100 + 'a'), 38);  // only the low 8 bits count
+    // The whole byte range, so that "/" and ":" around the digits and all others are covered.
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = alphabet.find(static_cast<char>(c));
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(sq_to_int(c), want) << c;
+        EXPECT_EQ(sq_to_int(0x100 + c), want) << c;
+        // Where char is signed, a byte of a text above 0x7F arrives as a negative number.
+        EXPECT_EQ(sq_to_int(static_cast<char>(c)), want) << c;
+    }
+}
+
+TEST(UuidText, TextFormFollowsTheRecordFields) {
+    // All sixteen bytes differ, so a field or a byte at the wrong place shows.
+    const tavro_uuid u{0x00112233, 0x4455, 0x6677, 0x88, 0x99, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+    const std::string want = "00112233-4455-6677-8899-aabbccddeeff";
+    EXPECT_EQ(fields_text(u), want);
+    char guid[37];
+    _uuid_to_guid(&u, guid);
+    EXPECT_EQ(std::string(guid), want);
+    tavro_uuid back;
+    guid_to__uuid(want.c_str(), &back);
+    EXPECT_EQ(back.time_low, 0x00112233u);
+    EXPECT_EQ(back.time_mid, 0x4455);
+    EXPECT_EQ(back.time_hi_and_version, 0x6677);
+    EXPECT_EQ(fields_text(back), want);
+    // The detour through the compressed form has to fill the same fields.
+    std::memset(&back, 0xAB, sizeof back);
+    uuid_to__uuid(text(compressuuid(want.c_str())).c_str(), &back);
+    EXPECT_EQ(fields_text(back), want);
 }
 
 TEST(UuidText, RoundTripOfRandomRecords) {
@@ -249,6 +386,9 @@
         _uuid_to_uuid(&u, compr);
         ASSERT_EQ(std::strlen(guid), 36u);
         ASSERT_EQ(std::strlen(compr), 22u);
+        // Reading back cannot notice fields that are exchanged both ways, so the text is also
+        // compared with the fields themselves.
+        ASSERT_EQ(std::string(guid), fields_text(u));
         // Reading accepts 64 first digits, but writing must choose from the four with values 0 to
         // 3. Otherwise one UUID would have several compressed texts.
         ASSERT_NE(std::string("!*01").find(compr[0]), std::string::npos);
@@ -274,6 +414,23 @@
     std::memset(&u, 0xAB, sizeof u);
     EXPECT_EQ(uuid_to__uuid("abc", &u), &u);
     EXPECT_EQ(std::memcmp(&u, std::string(16, '\0').data(), 16), 0);
+    // One bad byte or a cut at any place, even the last, refuses the whole text, so nothing read
+    // before it may stay in the record. "~" is a digit of neither form.
+    const std::string nil(16, '\0');
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        for (const std::string& t : {with_byte(example, i, '~'), example.substr(0, i)}) {
+            std::memset(&u, 0xAB, sizeof u);
+            EXPECT_EQ(guid_to__uuid(t.c_str(), &u), &u) << t;
+            EXPECT_EQ(std::memcmp(&u, nil.data(), 16), 0) << t;
+        }
+    }
+    for (std::size_t i = 0; i < example_compr.size(); ++i) {
+        for (const std::string& t : {with_byte(example_compr, i, '~'), example_compr.substr(0, i)}) {
+            std::memset(&u, 0xAB, sizeof u);
+            EXPECT_EQ(uuid_to__uuid(t.c_str(), &u), &u) << t;
+            EXPECT_EQ(std::memcmp(&u, nil.data(), 16), 0) << t;
+        }
+    }
 }
 
 TEST(UuidText, TimestampReadsBackTheLocalTimeOverTheWholeRange) {
@@ -343,6 +500,53 @@
     EXPECT_EQ(text(uuid1macmac(rnd.c_str())), "NULL");
     EXPECT_EQ(text(uuid1maccomprmac(text(compressuuid(rnd.c_str())).c_str())), "NULL");
     EXPECT_EQ(text(uuidversion(rnd.c_str())), "V1b");
+}
+
+// Of all digits at the version place only "1" lets the read-back functions answer.
+TEST(UuidText, ReadBackWithEveryVersionDigit) {
+    const std::string v1 = v1_text(units_of(0));
+    for (char d : hex_digits) {
+        const std::string t = with_byte(v1, 14, d);
+        const std::string c = text(compressuuid(t.c_str()));
+        const bool one = d == '1';
+        EXPECT_EQ(stamp(uuid1timestamp(t.c_str())) != "NULL", one) << t;
+        EXPECT_EQ(stamp(uuid1comprtimestamp(c.c_str())) != "NULL", one) << t;
+        EXPECT_EQ(text(uuid1macmac(t.c_str())), one ? "02:00:00:00:00:01" : "NULL") << t;
+        EXPECT_EQ(text(uuid1maccomprmac(c.c_str())), one ? "02:00:00:00:00:01" : "NULL") << t;
+    }
+}
+
+// The top bit alone decides between address and random node, whatever the other seven bits are.
+TEST(UuidText, ReadBackWithEveryFirstNodeByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string t = v1_text(units_of(0), b);
+        char mac[32];
+        std::snprintf(mac, sizeof mac, "%02x:00:00:00:00:01", b);
+        const std::string want = b < 0x80 ? mac : "NULL";
+        EXPECT_EQ(text(uuid1macmac(t.c_str())), want) << t;
+        EXPECT_EQ(text(uuid1maccomprmac(text(compressuuid(t.c_str())).c_str())), want) << t;
+        EXPECT_EQ(text(uuidversion(t.c_str())), b < 0x80 ? "V1a" : "V1b") << t;
+    }
+}
+
+TEST(UuidText, VersionOfEveryCharacterAndEveryCut) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string kind = b < 0x80 ? std::string("V") + static_cast<char>(b) : std::string("NULL");
+        // The node of the example begins with 45; the short text has no node at all.
+        EXPECT_EQ(text(uuidversion(with_byte(example, 14, b).c_str())), b == '1' ? std::string("V1a") : kind) << b;
+        EXPECT_EQ(text(uuidversion(with_byte("01234567-89ab-", 14, b).c_str())), b == '1' ? std::string("NULL") : kind)
+            << b;
+    }
+    // The cut text lies in a block of exactly its size, so a memory checker sees any read past it.
+    const auto kind_of_cut = [](const std::string& t, std::size_t n) {
+        const std::string part = t.substr(0, n);
+        const std::vector<char> tight(part.c_str(), part.c_str() + n + 1);
+        return text(uuidversion(tight.data()));
+    };
+    for (std::size_t n = 0; n <= example.size(); ++n) {
+        EXPECT_EQ(kind_of_cut(with_byte(example, 14, '1'), n), n < 26 ? "NULL" : "V1a") << n;
+        EXPECT_EQ(kind_of_cut(with_byte(example, 14, '4'), n), n < 15 ? "NULL" : "V4") << n;
+    }
 }
 
 // The version is character 14, counted from 0. Only for "1" are characters 24 and 25 needed as
